When a long, narrow punch hole is tilted steeply enough, the quadrilateral fill paints page pixels beyond the hole's slanted outline, which can wipe out nearby content. For either tilt direction, painting should stay inside the hole's four edges. Holes already filled correctly should come out the same.

The row walk at the end of the quadrilateral fill uses three consecutive bands, each with a fixed pair of edges. When `A.dSlope > 0`, it uses `A` and `D` down to `TL.y`, then `B` and `D` down to `BR.y`, then `B` and `C`. That is only right if `TL.y` comes no later than `BR.y`. In a long, thin tilted hole `BR` can lie above `TL`. The first band then keeps using `D` below the corner where `D` ends, and the middle band is empty. The other branch has the same flaw on the left: it keeps `B` past `BL.y` when `BL` lies above `TR`.

The clamp in `span` does not prevent this, because `lo` and `hi` are only the hole's outermost columns. Take `TL` (0, 20), `TR` (40, 0), `BR` (42, 4), `BL` (2, 24). On row 10, `A` gives column 20, while `D` extended past `BR` gives 45, which is clamped to 42. The row is therefore handled as columns 20 to 42. The real right boundary there is `C`, at column 30, so the row should run from 20 to 30.

I could add a fourth band for the swapped corner order, but each branch would then need two sequences of loops. The left and right boundaries change edges independently, so I prefer one loop per branch that picks each side's edge by comparing `y` with that side's own corner. When the corners come in the usual order, this selects the same pairs on the same rows: for the hole in the existing comment, row 15 still gets columns 30 to 51. The start row and the limit from `last` stay as they are.

The comment on the clamp suggests that it is enough to contain an extended edge, so it has to say what the clamp really guarantees. A test should pin down row 10 of the thin hole above and its mirror image, `TL` (2, 0), `BL` (0, 4), `BR` (40, 24), `TR` (42, 20). There, row 10 should run from column 12 to 22, whereas today it starts at 0. A hole with the usual corner order should be checked alongside them.

@@ -161,25 +161,23 @@
     return;
   }
   auto span = [&](int64_t y, const _STRTLINE& left, const _STRTLINE& right, int64_t lo, int64_t hi) {
-    // The clamp to lo and hi keeps an edge's line, which runs on past its corners, from widening
-    // the span beyond the hole's extent.
+    // An edge's line runs on past its corners. The clamp to lo and hi only keeps the span within
+    // the hole's outermost columns, so left and right have to be the edges that bound row y.
     FillRowSpan(img, y, std::max(ColumnAt(left, y), lo), std::min(ColumnAt(right, y), hi), test, c);
   };
   // Rows above or below the image paint nothing: the walk starts and ends there.
   auto last = [&](int64_t y) { return std::min<int64_t>(y, img->nHeight); };
-  // Three bands share y, so no row is painted twice. For TL (10, 20), TR (50, 10), BR (60, 50), BL
-  // (20, 60) the slope of A is 0.25: rows 10 to 19 run from A to D, 20 to 49 from B to D, 50 to 60
-  // from B to C. Row 15 gets columns 30 to 51.
+  // Each side changes its edge at its own corner, as the left and the right corner may come in
+  // either order down the rows. For TL (10, 20), TR (50, 10), BR (60, 50), BL (20, 60) the slope of
+  // A is 0.25: rows 10 to 19 run from A to D, 20 to 49 from B to D, 50 to 60 from B to C. Row 15
+  // gets columns 30 to 51. For the thin TL (0, 20), TR (40, 0), BR (42, 4), BL (2, 24) rows 4 to 19
+  // run from A to C, and row 10 gets columns 20 to 30.
   if (A.dSlope > 0) {  // TR is the topmost corner
-    int64_t y = std::max<int64_t>(TR.y, -1);
-    for (; y < last(TL.y); ++y) span(y, A, D, TL.x, BR.x);
-    for (; y < last(BR.y); ++y) span(y, B, D, TL.x, BR.x);
-    for (; y <= last(BL.y); ++y) span(y, B, C, TL.x, BR.x);
+    for (int64_t y = std::max<int64_t>(TR.y, -1); y <= last(BL.y); ++y)
+      span(y, y < TL.y ? A : B, y < BR.y ? D : C, TL.x, BR.x);
   } else {
-    int64_t y = std::max<int64_t>(TL.y, -1);
-    for (; y < last(TR.y); ++y) span(y, B, A, BL.x, TR.x);
-    for (; y < last(BL.y); ++y) span(y, B, D, BL.x, TR.x);
-    for (; y <= last(BR.y); ++y) span(y, C, D, BL.x, TR.x);
+    for (int64_t y = std::max<int64_t>(TL.y, -1); y <= last(BR.y); ++y)
+      span(y, y < BL.y ? B : C, y < TR.y ? A : D, BL.x, TR.x);
   }
 }
 
